The authorization tests stop as soon as a send has failed. None shows that the same signed note can then be sent again and authorized, although that is what a sale does next. Cover this resend after the authority's refusals, after a connection closed without an answer, after an unreadable answer, after a batch still in processing when the attempts run out, and after a protocol that does not belong to the note. The resend must leave the note authorized and saved with its protocol, and the outcome that the sale reads must hold nothing from the failed send.

The tests of failed sends end at the failure. The rejection test finishes by reading `1-pro-lot.xml` and finding status 302 in it. The test of a batch still in processing finishes with `enviar.cStat()` at 105, `nota.cStat()` at 0 and the component idle. The test of foreign protocols finishes when the digest mismatch has raised its text and `nota.cStat()` is still 0. Each proves that the failure did no harm at that moment, and none sends anything afterwards.

That leaves a real gap, because a cashier whose sale fails tries again with the same component and the same signed note. An untouched `cStat` on the note does not prove that the next call works. A processing flag, a status or a receipt number could survive inside the service object, and the checks at the end of these tests would still pass.

The sale reads `Respondeu`, `EmProcessamento`, `ProtocoloAplicado`, `cStat` and `Protocolo` after `Envia`, and the service declares them as the outcome of the last call. That contract spans two calls, so a test that makes one failing send cannot check it. A failing send followed by a good one can.

I want one description of a good resend, used after each kind of failure. The fixture `Autorizacao` is empty today, so it is the natural home: a member function there reaches `sefaz`, `ws()` and the other fixture members just as the test bodies do. A free function in the anonymous namespace would need those passed in, and copying the checks into four tests would let the copies drift apart.

The helper takes the note as the failure left it. It computes the digest and queues a 104 answer with a protocol for that key and digest. Then it calls `Envia` for batch 1. It neither signs again nor loads a new note, because the point is that the note already in the component is still good. It also checks that the request the authority received carries that same digest, so the signed content really goes out a second time.

The protocol number needs care. `ProtNFe` uses 135260000012345 when no number is given, and the failing answers built with it carry that number too. If the resend used the same number, a value left over from a refused protocol would look like a correct result. The helper therefore uses 135260000054321 and expects it in both `enviar.Protocolo()` and `nota.NFe().procNFe.nProt`.

Take the batch still in processing. Under the present lines the test ends with `enviar.cStat()` at 105, `ProtocoloAplicado()` false and `nota.cStat()` at 0. With the resend, the queued answer has batch status 104 and protocol status 100. The helper then expects `cStat()` to be 100, `EmProcessamento()` to be false, `ProtocoloAplicado()` to be true and the note to be confirmed. If the processing flag stuck, the sale would wait for a note that is already authorized, and this check would catch it.

The same case is why the helper counts receipt queries. The failed batch had a receipt, and a service that remembered it could query it again although the new answer already brings the protocol. The helper records the number of `NFeRetAutorizacao4` requests before the resend and expects the same number afterwards. It compares with the earlier count instead of zero because the processing test has already made such queries.

For the rejection test I put the resend at the very end, after the check of `1-pro-lot.xml`. The resend uses the same batch number, so the kept answer is probably overwritten, and the saved note becomes an `nfeProc`. Placed any earlier, it would disturb the existing checks that the saved note equals `antes` and that the kept answer holds status 302. The last answer before the resend is that 302, so the expected 100 and its reason also show that the refusal no longer speaks for the note.

In the test of foreign protocols the last failure happens with `SetValidarDigest(true)`, and its message is `DigestValue do documento %1 não confere.` with the key filled in. I resend with that setting still on. The check then has to refuse the wrong digest and accept the right one on the same note, which is a stronger statement than the refusal alone.

A send without a readable answer deserves a test of its own. A note that gets authorized cannot serve a second failure, since it already carries a protocol. So each round clears the collection and makes a new sale with `Venda()`. One round closes the connection and the other returns an HTML page. After the failure I expect `Respondeu()` to be false and the note's text to be unchanged, and then the helper runs.

I leave a time-out out of that test on purpose. A delayed answer may still sit in the authority's queue when the client gives up, and the resend could then pick up the stalled answer instead of the one queued for it. That would make the test depend on the speed of the machine. The two chosen failures end without a timed wait, and the good answer is queued only once the failure has been raised, so they cannot take it by mistake.

The helper also pins down what stays on disk. It expects the note's text to contain the protocol right after `</NFe>` and before `</nfeProc>`, exactly as the authority wrote it, and the saved file to equal that text. Without this, a resend could report success to the sale while the folder still held the bare signed note from the first attempt.

The call goes through `Falha`, so an exception becomes a failed expectation that prints its message, instead of ending the test with an unexplained throw. It also checks that the queued answer was consumed, as a pending one could leak into a later send. The comment at the top of the file lists what the tests cover, so it has to name the resend as well. No production code has to change, because these checks follow from the declared contract of the services.

@@ -1,8 +1,8 @@
 // A sale's NFC-e sent for authorization to the loopback authority: the
 // protocol and the nfeProc of an authorized note, rejections that leave the
 // note alone, an authority that cannot be reached, a batch still in
-// processing, protocols that belong to another note, and protocols under a
-// prefix of the layout's namespace.
+// processing, protocols that belong to another note, a note sent again after
+// a send that failed, and protocols under a prefix of the layout's namespace.
 
 #include "fiscal/document/DFeConversao.h"
 #include "fiscal/document/NFeXmlReader.h"
@@ -25,7 +25,46 @@
 
 } // namespace
 
-class Autorizacao : public AutorizacaoTeste {};
+class Autorizacao : public AutorizacaoTeste {
+protected:
+    // The note of a send that failed, sent again as it stands: the authority
+    // authorizes it now, and the outcome is this call's alone. The protocol
+    // number is not the one ProtNFe gives by default, so that one left by a
+    // refused protocol shows.
+    void ConferirReenvioAutorizado(NotaFiscal &nota)
+    {
+        const QString autorizacao = QStringLiteral("NFeAutorizacao4");
+        const QString retorno = QStringLiteral("NFeRetAutorizacao4");
+        const QString motivo = QStringLiteral("Autorizado o uso da NF-e");
+        const QString nProt = QStringLiteral("135260000054321");
+        const QString digest = Digest(nota);
+        const QString prot = ProtNFe(nota.NumID(), digest, 100, motivo, nProt);
+        const int consultas = sefaz.quantidade(retorno);
+        sefaz.responder(autorizacao, RetEnviNFe(104, QStringLiteral("Lote processado"), prot));
+
+        const QString falha = Falha([&] { EXPECT_TRUE(ws().Envia(QStringLiteral("1"), true, false)); });
+        EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+        EXPECT_EQ(sefaz.pendentes(autorizacao), 0);
+        EXPECT_TRUE(sefaz.ultima(autorizacao)
+                        .mensagem.contains(QStringLiteral("<DigestValue>%1</DigestValue>").arg(digest)));
+        // A receipt of the failed send is not queried again.
+        EXPECT_EQ(sefaz.quantidade(retorno), consultas);
+
+        const TNFeRecepcao &enviar = ws().Enviar();
+        EXPECT_EQ(enviar.cStat(), 100);
+        EXPECT_EQ(enviar.xMotivo(), motivo);
+        EXPECT_EQ(enviar.Protocolo(), nProt);
+        EXPECT_TRUE(enviar.Respondeu());
+        EXPECT_TRUE(enviar.ProtocoloAplicado());
+        EXPECT_FALSE(enviar.EmProcessamento());
+
+        EXPECT_TRUE(nota.Confirmada());
+        EXPECT_EQ(nota.NFe().procNFe.nProt, nProt);
+        const QString proc = nota.XMLOriginal();
+        EXPECT_TRUE(proc.contains(QStringLiteral("</NFe>") + prot + QStringLiteral("</nfeProc>"))) << proc.toStdString();
+        EXPECT_EQ(escritor_teste::lerArquivo(nota.CalcularNomeArquivoCompleto()), proc);
+    }
+};
 
 TEST_F(Autorizacao, AuthorizedSaleCarriesItsProtocolAndASignedValidNfeProc)
 {
@@ -142,6 +181,10 @@
     EXPECT_EQ(escritor_teste::lerArquivo(nota.CalcularNomeArquivoCompleto()), antes);
     // The rejection's answer is kept for whoever looks into it.
     EXPECT_TRUE(Ler(QStringLiteral("1-pro-lot.xml")).contains(QLatin1String("<cStat>302</cStat>")));
+
+    // The refusals left the note fit to be sent, and nothing of them stays
+    // in the outcome of the send that is accepted.
+    ConferirReenvioAutorizado(nota);
 }
 
 TEST_F(Autorizacao, AnAuthorityOutOfReachIsNoRejection)
@@ -192,6 +235,31 @@
     }
 }
 
+// A time-out is left out here: its stalled answer may still be queued when
+// the note is sent again.
+TEST_F(Autorizacao, ANoteLeftWithoutAReadableAnswerIsAuthorizedWhenSentAgain)
+{
+    const QString autorizacao = QStringLiteral("NFeAutorizacao4");
+    for (const bool fechando : {true, false}) {
+        SCOPED_TRACE(fechando ? "conexão fechada sem resposta" : "resposta ilegível");
+        // An authorized note cannot fail again: each round has its own.
+        nfe->NotasFiscais().Clear();
+        NotaFiscal &nota = Venda();
+        const QString antes = nota.XMLOriginal();
+        if (fechando)
+            sefaz.responderFechando(autorizacao);
+        else
+            sefaz.responderCorpo(autorizacao, "<html>manutencao</html>");
+
+        EXPECT_FALSE(Falha([&] { ws().Envia(QStringLiteral("1"), true, false); }).isEmpty());
+        EXPECT_FALSE(ws().Enviar().Respondeu());
+        EXPECT_FALSE(nota.Confirmada());
+        EXPECT_EQ(nota.XMLOriginal(), antes);
+
+        ConferirReenvioAutorizado(nota);
+    }
+}
+
 TEST_F(Autorizacao, BatchInProcessingIsPolledUntilAuthorized)
 {
     NotaFiscal &nota = Venda();
@@ -253,6 +321,9 @@
     EXPECT_FALSE(enviar.ProtocoloAplicado());
     EXPECT_EQ(nota.cStat(), 0);
     EXPECT_EQ(nfe->Status(), TStatusVUZoNFe::stIdle);
+
+    // Sent again and answered at once, the note is no longer in processing.
+    ConferirReenvioAutorizado(nota);
 }
 
 TEST_F(Autorizacao, AProtocolGoesOnlyToTheNoteWhoseKeyAndDigestItCarries)
@@ -287,6 +358,9 @@
     EXPECT_EQ(Falha([&] { ws().Envia(QStringLiteral("1"), true, false); }),
               QStringLiteral("DigestValue do documento %1 não confere.").arg(nota.NumID()));
     EXPECT_EQ(nota.cStat(), 0);
+
+    // With the check still on, the note's own protocol is accepted.
+    ConferirReenvioAutorizado(nota);
 }
 
 // The protocol under a prefix of the NF-e namespace (nfe: declared on the
